The unit calculator's window test is thin on the Load Grad and Stress Grad tabs: they are only seen holding zeros. Only two option captions, both on the Load tab, are compared with a text, and lenient reading is tried on the Length tab alone. A mislabelled option or a result box wired to the wrong unit on a gradient tab would go unnoticed. Please have the test cover every option of all five tabs, check captions and results against the core's converter, try lenient input on every tab, and show that gradient input leaves the other tabs untouched.

The weakness is uneven coverage across the five tabs. Where the test checks that tabs stay independent, the four LoadGrad boxes and five Stress boxes are expected to hold nine zeros, and the comment there says those tabs were never typed into. A zero is a poor witness: zero converts to zero in every unit, so a box filled with the wrong unit's result shows the same text as a correct one. StressGrad does not appear in that comparison at all.

The captions have a similar gap. After the loop over the tabs, two Load options are compared with literal texts, "kips" for option 4 and "tonsF (short)" for option 1. Inside the loop, the lines I touch establish that option 0 is checked and that there is no option past the last one. A gradient option with the wrong label would therefore pass here, although the label is all that tells the user which unit the number is read in.

The core already offers what the test needs. `UnitCaptions` returns the captions of a kind in the calculator's order, and `ConvertUnits` converts a value between two unit indices of a kind. `AllQuantityKinds` lists Length, Load, LoadGradient, Stress and StressGradient, which is the order of the tabs as well. A tab can therefore serve as an index into that array, and `KindOf` does just that. I include the core header directly, because the test now calls it by itself.

The alternative is to write out literal strings for each unit of each gradient tab, as the existing checks do for zeros. I prefer not to, because that means copying conversion constants into a window test for every pair of units. The question for this test is whether the window passes the right kind, the right source unit and the right target unit, and whether it puts each answer in the right box. Comparing with the converter answers that question for every pair. The price is that an error in a conversion constant would appear on both sides, so the arithmetic itself still has to be pinned by literal expectations or by tests of the core.

The texts cannot be compared blindly, since a box shows a rounded decimal. For example, 250 inches is 250/12 feet, and a box with 15 significant digits shows "20.8333333333333", which is about 3e-14 away from the double. `WrongBox` therefore parses the text and accepts a relative difference of up to 1e-9, here about 2e-8. A box showing 250.001 where 250 is due differs by 0.001, while the limit is 2.5e-7, so it is reported. A text that is not a number is reported too, because the result of `toDouble` is checked first.

Expected zero needs a moment's thought, because a relative tolerance of zero is zero. In that case the box has to parse to exactly 0. That is what I want when the input holds no digits: `WrongBox` with the value 0 accepts "0" and rejects any other number. No special branch is needed.

I let `WrongBox` return a text instead of asserting inside. `QVERIFY` returns from the function it stands in, so a failed check inside a helper leaves the calling slot running. With a returned text, the slot compares it with an empty string and stops there, and the failure names the result box, the source option, the text shown and the number expected. With so many unit pairs in one slot, that message is what makes a failure usable.

The main new slot walks all five tabs, types 250 once on each, and then chooses every option in turn. Choosing an option has to reinterpret the same 250 in the new unit, so each step checks a full row of boxes. If the fourth box of a gradient tab were filled with the third unit's result, today's zeros would read "0" either way, whereas 250 gives two different numbers wherever the units differ. The slot also compares the box of the chosen unit with the plain text "250", which depends on no conversion factor and checks the formatting of a whole number.

For the captions, I extend the loop that already visits every tab. It first compares the length of the core's caption list with the expected count, so the following loop cannot run past the end of that list. Then it requires each option button and compares its text with the core's caption. The two literal Load captions stay, and they remain useful because they do not depend on the core's table.

Lenient reading is the same promise on every tab, yet the lines before the final message check only show "12abc" counting as 12 and "abc" giving zeros on Length. I add the other four tabs, with "12abc" expected to count as 12 and "abc" as 0, both in unit 0. The check that no message was raised stays at the end, so it now covers these inputs as well. This slot has a dialog of its own and no main window, and switching its tabs should probably work just as it does in an opened window.

The independence check grows in the same spirit. Once the nine zeros are confirmed, I type 40 on LoadGrad, then 7 on StressGrad, where I also choose option 1. Afterwards LoadGrad must still show the conversions of 40, Load and Length must show the same texts as before, and Stress must still hold five zeros. Typing only after the zeros are checked keeps the existing comment true at the point where it stands.

Nothing in the program changes, and no existing check is dropped or loosened. What the cases pin down is the wiring: each tab uses its own kind, each option its own source unit, and each box its own target unit. I keep the inputs to plain whole numbers and to the two lenient forms already in use, so the expectations rest on behaviour that the calculator's interface states and not on guesses about signs or exponents.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "core/text/messages.h"
+#include "core/tools/unit_calculator.h"
 #include "ui/app/names.h"
 #include "ui/help/context_help.h"
 #include "ui/tools/unit_calculator_dialog.h"
@@ -75,6 +76,29 @@
         input->selectAll();
         QTest::keyClick(input, Qt::Key_Delete);
         QTest::keyClicks(input, text);
+    }
+
+    // The core's kind of quantity behind a tab; AllQuantityKinds lists the kinds in the order of
+    // the tabs.
+    static QuantityKind KindOf(Tab tab) { return AllQuantityKinds[tab]; }
+    static int UnitCount(Tab tab) { return static_cast<int>(UnitCaptions(KindOf(tab)).size()); }
+
+    // Describes the first result box of a tab that does not show `value` converted from unit
+    // `from`; empty when every box is right.
+    static QString WrongBox(QWidget* window, Tab tab, int from, double value)
+    {
+        for (int to = 0; to < UnitCount(tab); ++to) {
+            const QString shown = Box(window, Result(tab, to));
+            const double expected = ConvertUnits(KindOf(tab), from, to, value);
+            // The boxes show rounded decimals, so the numbers are compared and not the texts.
+            bool isNumber = false;
+            const double number = shown.toDouble(&isNumber);
+            if (!isNumber || qAbs(number - expected) > qAbs(expected) * 1e-9)
+                return QString("%1 for %2 shows \"%3\" instead of %4")
+                    .arg(Result(tab, to), Unit(tab, from), shown)
+                    .arg(expected, 0, 'g', 15);
+        }
+        return {};
     }
 
     static void Choose(QWidget* window, const QString& option)
@@ -109,6 +133,13 @@
             }
             QVERIFY2(w->findChild<QRadioButton*>(Unit(tab, 0))->isChecked(), qPrintable(Unit(tab, 0)));
             QVERIFY(w->findChild<QRadioButton*>(Unit(tab, unitCounts[tab])) == nullptr);
+            // Each option carries the core's caption for the unit it stands for.
+            QCOMPARE(UnitCount(tab), unitCounts[tab]);
+            for (int u = 0; u < unitCounts[tab]; ++u) {
+                REQUIRE_CHILD(QRadioButton, option, w, Unit(tab, u));
+                const auto& caption = UnitCaptions(KindOf(tab))[static_cast<std::size_t>(u)];
+                QCOMPARE(option->text(), QString::fromStdString(caption));
+            }
         }
         QCOMPARE(w->findChild<QRadioButton*>(Unit(Load, 4))->text(), QString("kips"));
         QCOMPARE(w->findChild<QRadioButton*>(Unit(Load, 1))->text(), QString("tonsF (short)"));
@@ -153,6 +184,26 @@
         CHECK_SCRIPT(f);
     }
 
+    void everyOptionOfEveryTabAgreesWithTheConverter()
+    {
+        UiFixture f;
+        QWidget* w = Open(f);
+        QVERIFY(w != nullptr);
+        REQUIRE_CHILD(QTabWidget, tabs, w, names::UnitTabs);
+        for (Tab tab : {Length, Load, LoadGrad, Stress, StressGrad}) {
+            tabs->setCurrentIndex(tab);
+            Type(w, Input(tab), "250");
+            // The number is typed once; each option reads the same 250 in its own unit.
+            for (int from = 0; from < UnitCount(tab); ++from) {
+                Choose(w, Unit(tab, from));
+                QCOMPARE(WrongBox(w, tab, from, 250), QString());
+                // The chosen unit's own box repeats the number as it was typed.
+                QCOMPARE(Box(w, Result(tab, from)), QString("250"));
+            }
+        }
+        CHECK_SCRIPT(f);
+    }
+
     void lenientReadingNeverComplains()
     {
         // The calculator needs only a messenger: built here without the
@@ -169,6 +220,15 @@
         QCOMPARE(Boxes(w, Length, {0, 1, 2, 3}), (QStringList{"12", "1", "30.48", "0.3048"}));
         Type(w, Input(Length), "abc");
         QCOMPARE(Boxes(w, Length, {0, 1, 2, 3}), (QStringList{"0", "0", "0", "0"}));
+        // The other tabs read their input in the same way, here in their first unit.
+        REQUIRE_CHILD(QTabWidget, tabs, w, names::UnitTabs);
+        for (Tab tab : {Load, LoadGrad, Stress, StressGrad}) {
+            tabs->setCurrentIndex(tab);
+            Type(w, Input(tab), "12abc");
+            QCOMPARE(WrongBox(w, tab, 0, 12), QString());
+            Type(w, Input(tab), "abc");
+            QCOMPARE(WrongBox(w, tab, 0, 0), QString());
+        }
         QVERIFY(box.Messages().empty());  // no message, ever
     }
 
@@ -199,6 +259,20 @@
         // Four LoadGrad boxes plus five Stress boxes make the nine zeros: those tabs were never
         // typed into.
         QCOMPARE((Boxes(w, LoadGrad, {0, 1, 2, 3}) + Boxes(w, Stress, {0, 1, 2, 3, 4})), QStringList(9, "0"));
+
+        // The gradient tabs keep to themselves too: a number and a unit chosen on one of them
+        // reach no other tab.
+        const QStringList load = Boxes(w, Load, {0, 1, 2, 3, 4});
+        tabs->setCurrentIndex(LoadGrad);
+        Type(w, Input(LoadGrad), "40");
+        tabs->setCurrentIndex(StressGrad);
+        Type(w, Input(StressGrad), "7");
+        Choose(w, Unit(StressGrad, 1));
+        QCOMPARE(WrongBox(w, StressGrad, 1, 7), QString());
+        QCOMPARE(WrongBox(w, LoadGrad, 0, 40), QString());
+        QCOMPARE(Boxes(w, Load, {0, 1, 2, 3, 4}), load);
+        QCOMPARE(Boxes(w, Length, {0, 1, 2, 3}), length);
+        QCOMPARE(Boxes(w, Stress, {0, 1, 2, 3, 4}), QStringList(5, "0"));
         CHECK_SCRIPT(f);
     }
 
